Several overlay tests would still pass if a tap were credited to the wrong ad. The test that removes the SDK taps a screen with no ad on it, so the tap falls through whichever SDK receives it. The rectangle and banner taps are counted together, so swapped clicks balance out. The tests for an empty screen and for the interstitial don't check that a tap leaves the other counters alone. Please make these tests fail when a tap reaches the wrong ad or SDK, including when two house-ads SDKs both show an interstitial.

The weakest test is AnotherSdkIsNotDrawnOrTapped. It sets the SDK in AdServices to nullptr, expects AdOverlay::ActiveSdk() to be null, and expects a tap at {1, 1} to return false. It never shows an ad first. With no ad on screen, HandlePointerDown returns false for any SDK, which is exactly what NothingShownTakesNoTaps expects at {640, 360}. The tap check in AnotherSdkIsNotDrawnOrTapped therefore says nothing about where the tap goes.

Suppose HandlePointerDown kept using the fixture's SDK after SetSdk(nullptr), while ActiveSdk() correctly returned null. Under the present lines, the tap at {1, 1} finds no ad, returns false, and the test passes. If an interstitial is up first, the same faulty code takes the tap and returns true, so EXPECT_FALSE fails. The test needs an ad that covers the tapped point, and an interstitial covers the whole screen.

I also want a positive control in that test. Before removing the SDK, I check that ActiveSdk() is the fixture's SDK, that the tap at {1, 1} is taken, and that clicks_ becomes 1. After SetSdk(nullptr), the same point and the centre of the close button must both fall through. After a Tick, clicks_ must still be 1, closed_ must be 0, and the overlay must still be an interstitial. This way a false result can only come from the missing SDK, since the ad is demonstrably still showing.

A null SDK is only half of what the test's name suggests, because the game may also replace one SDK with another. A class that implements AdSdk without being the house-ads SDK would need a body for every pure virtual function of that interface, which is a lot of code for one pointer check. A second SimulatedAdSdk is much smaller and asks a sharper question: when both SDKs show an interstitial, which one receives the tap? I put this in a separate test, so that a failure says whether removal or replacement is broken.

In that test the second SDK copies the fixture's config, gets its own click counter, and goes through the same Initialize and Tick(5.f) sequence so that its ads are cached. While it is the one set in AdServices, a tap at {1, 1} must give otherClicks 1 and clicks_ 0. After the fixture's SDK is set again, the next tap must give clicks_ 1 and leave otherClicks at 1. Switching back matters because it would expose an overlay that remembers the first SDK it was given. Both SDKs need a Tick before the counters are read, since callbacks are delivered only from Tick.

The second real flaw is in the part of the banner test that taps the medium rectangle and then the docked banner. It makes both taps and a miss at {640, 100}, ticks once, and expects mrecClicks_ and bannerClicks_ to be 1. If the overlay reported a rectangle tap as a banner click and a banner tap as a rectangle click, both counters would still end at 1 and the test would pass. The totals are right even though each click went to the wrong ad.

Reading the counters after each tap removes that symmetry. After the rectangle tap, mrecClicks_ must be 1 and bannerClicks_ must be 0. With the swapped kinds the values would be 0 and 1, so both checks fail immediately. The banner tap must then bring bannerClicks_ to 1 and leave mrecClicks_ at 1, and the miss must change neither. I keep the existing expected totals and add that clicks_ and closed_ stay 0, because no interstitial is involved here.

The interstitial test has a milder form of the same problem. After the ordinary tap it checks clicks_ but not closed_, and after the close-button tap it checks closed_ but not clicks_. The comment on HandlePointerDown says that the close button closes the ad and that anywhere else on it is a click, so the two outcomes are exclusive. An overlay that both closed the ad and reported a click on the button would pass today. I expect closed_ to be 0 after the first tap and clicks_ to remain 1 after the second.

The final tap in that test and the tap in NothingShownTakesNoTaps are checked only through the return value. HandlePointerDown could return false and still queue a click. Since a queued callback does not show in the counters until it is delivered, each of these taps needs a Tick(0.f) before the counters are compared. On the empty screen all four counters must be 0. After the interstitial has closed, clicks_ and closed_ must both still be 1.

I considered a fixture helper that ticks and compares all four counters, but a failure would then point at the helper instead of the tap that caused it. Plain checks next to each tap are slightly longer and easier to diagnose. Everything I expect follows from the documented behaviour of HandlePointerDown and SimulatedAdSdk, so the overlay itself should need no change. The existing expectations all stay in place.

@@ -58,6 +58,12 @@
   const auto l = Layout();
   EXPECT_FALSE(l.fullScreen || l.banner || l.bannerView || l.mrecView);
   EXPECT_FALSE(AdOverlay::HandlePointerDown({640.f, 360.f}, kScreen));
+  // A tap that falls through must not be reported as a click behind the game's back either.
+  sdk_->Tick(0.f);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(bannerClicks_, 0);
+  EXPECT_EQ(mrecClicks_, 0);
 }
 
 TEST_F(RenderAdOverlayTest, TheCloseButtonClosesTheInterstitialAndEveryOtherTapIsAClick) {
@@ -75,15 +81,20 @@
   EXPECT_TRUE(AdOverlay::HandlePointerDown({100.f, 600.f}, kScreen));
   sdk_->Tick(0.f);
   EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(closed_, 0);
   EXPECT_EQ(sdk_->visible().overlay.kind, AdKind::kInterstitial);
 
   EXPECT_TRUE(AdOverlay::HandlePointerDown(l.closeButton->center(), kScreen));
   sdk_->Tick(0.f);
   EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(clicks_, 1);  // closing is not a click on the ad
   EXPECT_EQ(sdk_->visible().overlay.kind, 0);
   // The same point that counted as a click above now falls through, because nothing covers the
   // screen any more.
   EXPECT_FALSE(AdOverlay::HandlePointerDown({100.f, 600.f}, kScreen));
+  sdk_->Tick(0.f);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(RenderAdOverlayTest, BannersDockToTheirEdgeAndViewsSitAtTheirCodes) {
@@ -115,12 +126,22 @@
   EXPECT_EQ(l.mrecView->size(), glm::vec2(AdOverlay::kMrecWidth, AdOverlay::kMrecHeight));
   EXPECT_FLOAT_EQ(l.mrecView->max.y, kScreen.y);
   EXPECT_FLOAT_EQ(l.mrecView->center().x, kScreen.x * 0.5f);
+  // The counters are read after each tap: read once at the end, clicks credited to each other's ad
+  // would add up to the same totals.
   EXPECT_TRUE(AdOverlay::HandlePointerDown(l.mrecView->center(), kScreen));
+  sdk_->Tick(0.f);
+  EXPECT_EQ(mrecClicks_, 1);
+  EXPECT_EQ(bannerClicks_, 0);
   EXPECT_TRUE(AdOverlay::HandlePointerDown(l.banner->center(), kScreen));
-  EXPECT_FALSE(AdOverlay::HandlePointerDown({640.f, 100.f}, kScreen));
   sdk_->Tick(0.f);
   EXPECT_EQ(mrecClicks_, 1);
   EXPECT_EQ(bannerClicks_, 1);
+  EXPECT_FALSE(AdOverlay::HandlePointerDown({640.f, 100.f}, kScreen));
+  sdk_->Tick(0.f);
+  EXPECT_EQ(mrecClicks_, 1);
+  EXPECT_EQ(bannerClicks_, 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(RenderAdOverlayTest, ViewsAtOddOffsetsStayOnScreen) {
@@ -135,9 +156,52 @@
 }
 
 TEST_F(RenderAdOverlayTest, AnotherSdkIsNotDrawnOrTapped) {
+  // An ad has to cover the screen here: with nothing shown, a tap falls through whichever SDK it
+  // reaches.
+  ASSERT_TRUE(sdk_->Show(AdShowStyle::kInterstitial, "Default"));
+  const auto l = Layout();
+  ASSERT_TRUE(l.fullScreen && l.closeButton);
+  EXPECT_EQ(AdOverlay::ActiveSdk(), sdk_.get());
+  EXPECT_TRUE(AdOverlay::HandlePointerDown({1.f, 1.f}, kScreen));
+  sdk_->Tick(0.f);
+  EXPECT_EQ(clicks_, 1);
+
   engine::AdServices::Get().SetSdk(nullptr);
   EXPECT_EQ(AdOverlay::ActiveSdk(), nullptr);
   EXPECT_FALSE(AdOverlay::HandlePointerDown({1.f, 1.f}, kScreen));
+  EXPECT_FALSE(AdOverlay::HandlePointerDown(l.closeButton->center(), kScreen));
+  sdk_->Tick(0.f);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(sdk_->visible().overlay.kind, AdKind::kInterstitial);
+}
+
+TEST_F(RenderAdOverlayTest, TapsReachTheSdkInUse) {
+  // Both SDKs show an interstitial, so the same tap would count as a click on either of them.
+  const auto other = std::make_shared<SimulatedAdSdk>(sdk_->config());
+  int otherClicks = 0;
+  engine::AdSdkListener l;
+  l.onInterstitialClicked = [&otherClicks] { ++otherClicks; };
+  other->SetListener(l);
+  other->Initialize(std::string(48, 'a'), AdKind::kAll);
+  other->Tick(5.f);
+  ASSERT_TRUE(sdk_->Show(AdShowStyle::kInterstitial, "Default"));
+  ASSERT_TRUE(other->Show(AdShowStyle::kInterstitial, "Default"));
+
+  engine::AdServices::Get().SetSdk(other);
+  EXPECT_EQ(AdOverlay::ActiveSdk(), other.get());
+  EXPECT_TRUE(AdOverlay::HandlePointerDown({1.f, 1.f}, kScreen));
+  sdk_->Tick(0.f);
+  other->Tick(0.f);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks_, 0);
+
+  engine::AdServices::Get().SetSdk(sdk_);
+  EXPECT_TRUE(AdOverlay::HandlePointerDown({1.f, 1.f}, kScreen));
+  sdk_->Tick(0.f);
+  other->Tick(0.f);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks_, 1);
 }
 
 }  // namespace
